The NetWare probe tests cannot tell whether the probe closes the connection it opened. The fake client counts close calls but ignores which handle they carry, so closing the wrong connection, and so leaking the real one on the server, would pass. The fake also always hands out 42, a value small enough to survive being cut to 16 bits or fewer. The tests should check which connection is closed, notice a read made after the close, and cover handles that need more than 16 bits, including when the version, miscellaneous or close call fails.

The fake client treats its handle strictly in two calls and loosely in the third. `NWGetFileServerVersionInfo` and `NWGetFileServerMiscInfo` return their configured result only when `connection == 42`, and otherwise return 0xDEAD. `NWCCCloseConn` leaves its parameter unnamed, increments `closes` and returns `closeResult`. The handle that the probe passes to the close call is therefore thrown away before any test can look at it.

The check at the end of `resultCodes` inherits that weakness. It compares `closes` with 1 when the low 16 bits of the attach code are 0 or 0x8800, and with 0 otherwise. That proves how many closes happen, but not what they close. On a real server a close with the wrong handle probably leaves the attached connection in use, and a probe that reports on connection counts should not be the one using them up.

Take a probe that attaches successfully, reads through 42 and then calls `NWCCCloseConn(0)`. Under the present lines `closes` becomes 1, the expected value is 1, and the comparison passes. If the fake keeps the handles in a list instead, the list holds 0 while the test expects a list holding 42, so the same probe fails. When the attach fails, the expected list is empty, which carries the same meaning as the present count of 0.

Recording the handles makes the counter redundant, because the length of the list is the number of closes. I replace `closes` with `closedHandles` rather than keep both. The alternative is to have the fake return an error code from the close call when the handle is wrong, as the two read calls do. That would depend on how the probe words a close failure, and it would still need the counter to catch a missing or repeated close. Comparing the whole list covers a wrong handle, a missing close and a second close in one check.

The constant 42 is the other half of the gap. `NetWareClient::Handle` is a `uint32_t`, but 42 fits in a single byte, so a probe that stores the handle in a narrower type would behave perfectly against this fake. I make the handle a member that defaults to 42, which means existing tests see the value they see today and a new test can choose a wider one.

With the handle set to 0x80010002, a probe that keeps only 16 bits would pass 0x0002 to the read calls. The fake answers 0xDEAD because that is not its handle, and the close list holds 2 instead of 0x80010002. With the handle 0x00010000 the same narrowing gives 0, which also fails. The first value has bits set in both halves and the second has an empty low half, so together they also expose code that confuses the low half with the whole handle. I leave out a handle of 0, since the interface does not say whether a client may hand that out.

Since the fake will know which handles have been closed, it can also notice a read that comes too late. At present a probe that closes first and reads the server data afterwards gets normal answers, because the read calls compare only the number. I put the rule in one small helper, `readable`, which requires the right handle and an empty `closedHandles`. Both read calls use it and keep 0xDEAD as the answer to a bad request. The explanation that now sits in `NWAttachToFileServer` belongs beside that helper, because the attach call will merely hand out `handle`.

The failure paths deserve their own rows, since an early return or a reset handle is most likely to creep in there. The new test runs with a version failure, a miscellaneous failure, the 0x89C6 code and a close failure, each with the wide handle. In every row the probe should close that one handle exactly once. A failing close must not lead to a second attempt, and the list comparison would show one.

In those rows I deliberately do not pin the complete message or the status. Wording and status for the result codes are the business of `resultCodes`, and repeating them would make two tests fail for one change of text. The new test asks only that the message does not contain "DEAD", which relies on the probe printing an unknown result code in uppercase hex. I expect that from the way the fake is meant to be used, and the message is given as the failure text so that a mismatch is easy to read. The handle comparison does not depend on the wording at all.

The probe itself needs no change for any of this. It receives the handle through a `Handle &` and the later calls take a `Handle`, so a correct implementation passes all 32 bits through and closes after its last read. The loosened part is only in the fake, and the comparison in `resultCodes` becomes stricter while still accepting the same correct behaviour.

@@ -25,30 +25,38 @@
     // Shown in Normal as Uptime= 123456 and Utilisation= 12.
     NetWareMiscInfo misc {123456, 12};
     QByteArray attachedName;
-    int closes = 0;
+    // The connection that the attach call hands out; a test may choose another.
+    Handle handle = 42;
+    // Every handle given to the close call, in order.
+    QList<Handle> closedHandles;
+
+    // The version and misc calls answer normally only for the attached handle and only until a
+    // close, so a probe that loses the handle or reads too late gets 0xDEAD into its message.
+    bool readable(Handle connection) const
+    {
+        return connection == handle && closedHandles.isEmpty();
+    }
 
     uint32_t NWAttachToFileServer(const QByteArray &serverName, Handle &connection) override
     {
         attachedName = serverName;
-        // The version and misc calls answer normally only for this handle, so a probe that loses
-        // the handle gets 0xDEAD into its message.
-        connection = 42;
+        connection = handle;
         return attachResult;
     }
     // A wrong handle gets an answer no rule knows, so it shows in the message.
     uint32_t NWGetFileServerVersionInfo(Handle connection, NetWareVersionInfo &info) override
     {
         info = version;
-        return connection == 42 ? versionResult : 0xDEAD;
+        return readable(connection) ? versionResult : 0xDEAD;
     }
     uint32_t NWGetFileServerMiscInfo(Handle connection, NetWareMiscInfo &info) override
     {
         info = misc;
-        return connection == 42 ? miscResult : 0xDEAD;
-    }
-    uint32_t NWCCCloseConn(Handle) override
-    {
-        ++closes;
+        return readable(connection) ? miscResult : 0xDEAD;
+    }
+    uint32_t NWCCCloseConn(Handle connection) override
+    {
+        closedHandles.append(connection);
         return closeResult;
     }
 };
@@ -120,8 +128,10 @@
         QCOMPARE(int(ipxcheck(c, QStringLiteral("  FS1 "), out, false, 0)), result);
         QCOMPARE(out, msg);
         QCOMPARE(c.attachedName, QByteArray("FS1"));
-        // Nothing attached, nothing to close.
-        QCOMPARE(c.closes, (attach & 0xFFFF) == 0 || (attach & 0xFFFF) == 0x8800 ? 1 : 0);
+        // Nothing attached, nothing to close; otherwise one close, of the attached connection.
+        const bool attached = (attach & 0xFFFF) == 0 || (attach & 0xFFFF) == 0x8800;
+        QCOMPARE(c.closedHandles,
+            attached ? QList<NetWareClient::Handle> {c.handle} : QList<NetWareClient::Handle> {});
     }
 
     // The warning rules on the connection count, and the label of each file service version.
@@ -185,6 +195,40 @@
             msg.section(CrLf, 1, 1), QStringLiteral("File server name: ") + QString(46, QLatin1Char('N')));
     }
 
+    // The handle from the attach call is the one read through and closed, whichever step fails.
+    void connectionHandle_data()
+    {
+        QTest::addColumn<uint>("handle");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("misc");
+        QTest::addColumn<uint>("close");
+        // Handles that do not survive being cut to 16 bits.
+        QTest::newRow("bits in both halves") << 0x80010002u << 0u << 0u << 0u;
+        QTest::newRow("low half zero") << 0x00010000u << 0u << 0u << 0u;
+        QTest::newRow("version fails") << 0x80010002u << 0x89FFu << 0u << 0u;
+        QTest::newRow("misc fails") << 0x80010002u << 0u << 0x8999u << 0u;
+        QTest::newRow("no console rights") << 0x80010002u << 0u << 0x89C6u << 0u;
+        // A failed close is reported, not tried again.
+        QTest::newRow("close fails") << 0x80010002u << 0u << 0u << 0x88ABu;
+    }
+    void connectionHandle()
+    {
+        QFETCH(uint, handle);
+        QFETCH(uint, version);
+        QFETCH(uint, misc);
+        QFETCH(uint, close);
+        FakeClient c;
+        c.handle = handle;
+        c.versionResult = version;
+        c.miscResult = misc;
+        c.closeResult = close;
+        QString msg;
+        ipxcheck(c, QStringLiteral("FS1"), msg, false, 0);
+        // The fake's answer to a wrong or closed handle would stand in the message.
+        QVERIFY2(!msg.contains(QStringLiteral("DEAD")), qPrintable(msg));
+        QCOMPARE(c.closedHandles, QList<NetWareClient::Handle> {handle});
+    }
+
     void thisPlatformHasNoClient()
     {
         // With no client, the attach fails with 0x88FF, giving status 3 and a note on the second
